Reading the visualizer colours from a skin's viscolor.txt can cost far more than the text is worth. A line with a long run of digits is scanned again from each digit in the run, so the time grows with the square of its length. The text is also divided into lines right to its end, although only the first 24 non-empty lines can give a colour. Skins come from anywhere, so a malformed or oversized file should not slow loading down. Please make the cost linear and stop reading once the 24 colours are settled, with the same colours as today.

Two parts of this reader do more work than their result needs. `matchColor` looks for three comma-separated numbers by trying `matchAt` at every index of the line. `parse` asks `SkinTextLines::split` for all the lines of the text before it looks at the first one. Neither gives a wrong colour, so this is purely about cost. The skin loader passes the viscolor text of a skin straight to `parse`, so the size and shape of that text are whatever the skin's author left there.

The search in `matchColor` is quadratic because a failed attempt at `start` teaches the next attempt nothing. Take the line `1234567`, which has no comma. The attempt at index 0 walks seven digits, finds no comma and fails. The attempt at index 1 walks six, and so on, which makes 28 digits for a line of seven characters. A run of 10000 digits costs 50005000 digit steps in the same way. If blanks follow the run, `skipSpaces` walks those again for every start too.

Those repeated attempts cannot succeed. The comment above `matchAt` already says that each group is a whole run of digits. A start in the middle of a run therefore reaches the same end as a start at its beginning, and it meets the same character there. If the first start fails after the run, all the later starts inside that run fail as well.

The same argument holds for a chain of runs. Suppose two numbers are joined by a comma, but the second is followed by something other than blanks and a comma. A match that begins at the second number needs a comma after it as well, so it fails at the same place. The search can forget the whole chain at that point and carry on from where it stands, without going back.

That gives a single forward pass, which I put in `firstTriple`. It keeps the position `i` and the count `found` of numbers in the current chain. A digit run fills `groups[found]`, and when the count reaches three the groups are returned. Otherwise blanks, a comma and more blanks keep the chain alive. A missing comma resets `found` to 0, and so does any character that is not a digit where a run should begin. The position only moves forward, so the work is linear in the length of the line.

A smaller fix would be to keep `matchAt` and skip any start whose previous character is a digit. That removes the worst case, but it still tries overlapping chains and needs a second rule on top of the loop. A `QRegularExpression` with the pattern from the comment would be short, but it would bring in a matching engine for a job that `digitRun` and `skipSpaces` already do. I prefer to keep those two helpers and change only how they are driven.

The subtle case is a chain that breaks just before a valid triple. For the line `1,2 3,4,5`, the present loop fails at the 1 because a 3 follows the blank where a comma should be. It then fails at the 2 for the same reason, and finally matches 3, 4 and 5. In the new pass, `found` reaches 2 after the 2, the missing comma sets it back to 0, and the position is already on the 3. The next three runs fill the groups from index 0, so the answer is again 3, 4, 5.

The range rule must stay where it is. In `300,1,2,3` the first match is 300, 1, 2, and because 300 is above 255 the present code returns `std::nullopt` instead of trying 1, 2, 3. `firstTriple` returns at the third number without judging the values, and `matchColor` still applies the check to that first match. Keeping the check outside the scanner preserves this rule and the comment that states it. Very long numbers should also be safe, since `digitRun` is described as saturating just above 255.

In `parse`, the loop does stop when `k` reaches `entries.size()`, but by then `split` has built a vector over the whole text. With 24 colour lines followed by 100000 lines of notes, that is at least 100024 views, of which 24 are used. I replace this with `nextLine`, which skips newline characters, takes everything up to the next one and moves `pos` along. `parse` then asks for one line per entry and never looks beyond the 24th non-empty line.

Line boundaries have to stay identical, so `nextLine` relies on `SkinTextLines::isNewline`, which covers the same newline set that `split` is documented to use. Empty lines, including the one inside a CR LF pair, are skipped today by the `continue`, and skipping a whole sequence of newlines has the same effect. A line of blanks is not empty, so it still uses up an entry and leaves that entry's default in place. An empty result now means that the text has ended, and the remaining entries keep their defaults.

Iterating over `entries` by reference also makes the separate counter `k` unnecessary: the entry and the line advance together, and the loop cannot run past the array. The views returned by `nextLine` point into `text`, which outlives the loop, so there is no lifetime concern. The signatures of `parse` and `matchColor` do not change, which means that callers need nothing new.

Tests should pin the results, not the timing. For `matchColor` I would check `1,2 3,4,5`, `1,2,,3,4,5`, a triple with blanks around its commas, `300,1,2,3`, and a long digit run both with and without a triple after it. For `parse`, useful cases are CR LF endings, a blank-only line that consumes an entry, a text with fewer than 24 lines, and a 25th colour line that must have no effect.

@@ -6,6 +6,18 @@
 namespace kavio {
 
 namespace {
+
+// The next non-empty line at or after `pos`, which moves to its end; empty
+// when the text has no more. Nothing behind that line is looked at.
+QStringView nextLine(QStringView text, qsizetype& pos)
+{
+    while (pos < text.size() && SkinTextLines::isNewline(text[pos]))
+        ++pos;
+    const qsizetype begin = pos;
+    while (pos < text.size() && !SkinTextLines::isNewline(text[pos]))
+        ++pos;
+    return text.mid(begin, pos - begin);
+}
 
 bool isDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
 
@@ -30,24 +42,31 @@
         ++i;
 }
 
-// The match of "(\d+)\s*,\s*(\d+)\s*,\s*(\d+)" that starts at `start`: a
-// shorter digit run can't be followed by a blank or a comma, so each group
-// is the whole run.
-bool matchAt(QStringView s, qsizetype start, std::array<int, 3>& groups)
+// The first match of "(\d+)\s*,\s*(\d+)\s*,\s*(\d+)", each group a whole
+// digit run. One pass: where a chain of runs breaks, no later run of that
+// chain can start a match either, so the search goes on from there.
+std::optional<std::array<int, 3>> firstTriple(QStringView s)
 {
-    qsizetype i = start;
-    for (int g = 0; g < 3; ++g) {
-        if (g > 0) {
-            skipSpaces(s, i);
-            if (i >= s.size() || s[i] != u',')
-                return false;
+    std::array<int, 3> groups{};
+    std::size_t found = 0; // runs in the current chain
+    qsizetype i = 0;
+    while (i < s.size()) {
+        if (!digitRun(s, i, groups[found])) {
+            found = 0;
+            ++i;
+            continue;
+        }
+        if (++found == groups.size())
+            return groups;
+        skipSpaces(s, i);
+        if (i < s.size() && s[i] == u',') {
             ++i;
             skipSpaces(s, i);
+        } else {
+            found = 0;
         }
-        if (!digitRun(s, i, groups[g]))
-            return false;
     }
-    return true;
+    return std::nullopt;
 }
 
 } // namespace
@@ -65,15 +84,12 @@
 
 std::optional<VisualizerMapper::Triple> VisualizerMapper::matchColor(QStringView line)
 {
-    std::array<int, 3> groups{};
-    for (qsizetype start = 0; start < line.size(); ++start) {
-        if (!matchAt(line, start, groups))
-            continue;
+    if (const auto groups = firstTriple(line)) {
         // Only the first match counts, in range or not.
-        for (int v : groups)
+        for (int v : *groups)
             if (v > 255)
                 return std::nullopt;
-        return Triple{std::uint8_t(groups[0]), std::uint8_t(groups[1]), std::uint8_t(groups[2])};
+        return Triple{std::uint8_t((*groups)[0]), std::uint8_t((*groups)[1]), std::uint8_t((*groups)[2])};
     }
     return std::nullopt;
 }
@@ -81,15 +97,13 @@
 std::array<VisualizerMapper::Triple, 24> VisualizerMapper::parse(const QString& text)
 {
     std::array<Triple, 24> entries = defaultColors();
-    std::size_t k = 0;
-    for (QStringView line : SkinTextLines::split(text)) {
+    qsizetype pos = 0;
+    for (Triple& entry : entries) {
+        const QStringView line = nextLine(text, pos);
         if (line.isEmpty())
-            continue;
-        if (k >= entries.size())
             break;
         if (const auto color = matchColor(line))
-            entries[k] = *color;
-        ++k;
+            entry = *color;
     }
     return entries;
 }
